The preset tag tests cover a caller's write group that commits and one that an add makes fail. They do not cover a caller that gives up a healthy group after its tag changes have succeeded. Please cover both an explicit rollback and leaving the scope without a commit. The tag map and upload queue must be as before, and no change event may fire, not even later.

The tests around this spot look at a caller's write group from two sides. The one that ends with payloads 5 and 7 shows events arriving once the work is committed. FailingAddUndoesTheCallersGroup shows a failing add losing everything written in its group. In both, the outcome is decided by a commit or by a failing statement. The third ending is a group in which every tag change returns true and the caller still gives it up. The opening comment of the file does not mention that ending either, so it has to change along with the tests.

The ending matters because addPresetTag and removePresetTag have already reported success by then. WriteGroup promises that rollback undoes the group and drops its queued events, and that destroying an open group rolls it back. A tag operation that committed on its own, or that fired its event directly, would break that promise without any statement failing. I therefore want both ways out covered: an explicit rollback, and a scope that ends with neither commit nor rollback. One loop over a bool runs the same body for each, and SCOPED_TRACE names the one that breaks. Two separate tests would only repeat the setup.

An empty database is a weak starting point, because a removal undone there leaves nothing to see. So I first add tag 30000 to preset 1 with queueing on and without asking for an event. The map then reads 1:30000 and the queue reads 1:30000:0:0. Inside the group, preset 2 gets the tag with an event requested, and preset 1 loses it. If those changes were kept, the map would read 2:30000 and the queue would read 1:30000:1:0,2:30000:0:0. After the group is given up, both must read as they did before it. This checks the undo of a new row as well as the return of a removed map row and of a replaced queue row.

The event needs two checks. Right after each group, payloads must be empty, so an early event for preset 2 is caught. That alone would miss an event that stays queued somewhere and goes out with the next commit. I therefore finish with a notifying add for preset 3 outside any group and expect exactly {3}. A leftover event would make it {2, 3} or longer. The same step shows that the connection still accepts writes after two abandoned groups, and the map then reads 1:30000,3:30000.

I leave failed() and commit() after an explicit rollback out of the test. How a group reports itself once its caller has rolled it back is a question about WriteGroup, not about tags. I read the tables through home after the group's scope has closed, so its separate connection sees only what is really in the file. No production code has to change, since the expectations follow from what WriteGroup already promises.

@@ -1,6 +1,6 @@
 // Preset tag mapping: sequences of adds and removes with the map and the
-// upload queue they leave, the change event, and a failing add inside a
-// caller's write group. Real database files.
+// upload queue they leave, the change event, and a caller's write group that
+// the caller gives up or a failing add undoes. Real database files.
 #include "core/KelDB.h"
 #include "support/DbEvents.h"
 #include "support/DbHome.h"
@@ -86,6 +86,34 @@
     EXPECT_EQ(changed.payloads, (std::vector<Poco::UInt32>{5, 7}));
 }
 
+// A caller may give up a group in which every tag change succeeded, by rollback or by leaving the
+// scope without a commit. Either way the changes and their events go with it.
+TEST_F(TagMapDb, GivenUpGroupTakesItsTagChangesAlong)
+{
+    DbEventRecord<const Poco::UInt32> changed(KelEventHub::presetTagsChanged);
+    // Something for the removal in the group to take away, so that its undoing shows.
+    EXPECT_TRUE(db->addPresetTag(1, 30000, false, true));
+    for (const bool rollsBack : {true, false}) {
+        SCOPED_TRACE(rollsBack ? "rollback" : "left without commit");
+        {
+            KelDBBase::WriteGroup group(*db);
+            EXPECT_TRUE(db->addPresetTag(2, 30000, true, true));
+            EXPECT_TRUE(db->removePresetTag(1, 30000, true));
+            if (rollsBack)
+                group.rollback();
+        }
+        EXPECT_EQ(home.rows("select ITEM_ID, ATTRIBUTE_ID from ATTRIBUTES_MAP order by 1, 2"), "1:30000");
+        EXPECT_EQ(home.rows("select ITEM_ID, ATTRIBUTE_ID, REMOVE, UPLOADED from ATTRIBUTES_UPLOAD_QUEUE order by 1, 2"),
+                  "1:30000:0:0");
+        EXPECT_TRUE(changed.payloads.empty());
+    }
+
+    // The events for preset 2 are dropped, not held back until the next commit.
+    EXPECT_TRUE(db->addPresetTag(3, 30000, true, true));
+    EXPECT_EQ(changed.payloads, (std::vector<Poco::UInt32>{3}));
+    EXPECT_EQ(home.rows("select ITEM_ID, ATTRIBUTE_ID from ATTRIBUTES_MAP order by 1, 2"), "1:30000,3:30000");
+}
+
 // A failing add marks the surrounding group as failed, so everything written in that group is
 // lost, including the caller's own statement and an earlier add that succeeded.
 TEST_F(TagMapDb, FailingAddUndoesTheCallersGroup)
